The helpers in the LinkedList tests that read back ids and values only go from head to tail. LinkedList is doubly linked, so a wrong backward link can pass every comparison made through them. We want those comparisons to confirm that the list reads the same from tail to head and that list_size matches the nodes found. Please also cover stepping back from the tail, unlimited stores at the head and on either side of the current node, retrieving from both ends, and deleting while walking backward. All existing checks must stay, and LinkedList itself must not change.

The two helpers, Ids and Values, are how these tests read back what a list holds. Both run the same loop: get_head, then get_next until a null block. Ids collects get_current_id, and Values dereferences each block as an int. Neither calls get_tail or get_last, so a comparison made through them says nothing about the links that lead from the tail to the head.

That matters because LinkedListNode carries both next and last, and every store or removal in the middle of the list has to set links on both sides. A forward walk proves the next half only. If a store sets next correctly but leaves a neighbour's last pointing at the old node, the helpers return exactly the expected vector and the test passes.

The test that stores around the current node shows this well. It expects the ids 5, 2, 4, 1, 3, where node 4 has gone in between 2 and 1. Suppose node 1 kept its old last link to node 2. The present Ids still returns 5, 2, 4, 1, 3, and the check passes. A walk from the tail would give 3, 1, 2, 5, which reversed is 5, 2, 1, 3. With both directions compared, that four-element vector differs from the five-element forward one, and the check fails.

I could write a separate backward helper and call it next to Ids and Values where it seems useful. That leaves the choice to whoever writes the next test, and the comparisons already in place would gain nothing. Putting the backward pass inside the helpers is better: the signatures stay the same, and every existing call checks both directions without being touched. The cost is one more pass over small lists, which is negligible.

The two walks differ only in which members they call, so one function that takes two member pointers covers both. The file already uses that technique in the Store alias for the size policy table. The walk records the id and the block pointer of each node. Ids must not read the blocks as ints, because one of the tests stores a char array, so only Values dereferences them. Comparing block pointers as well as ids also confirms that both directions reach the same blocks.

The order of the passes is deliberate. Each pass moves the current position, and some tests go on using the list after a helper returns. I run the backward pass first and the forward pass last, so the final calls are still get_head followed by get_next to the end, as they are today. Whatever state a plain forward loop leaves behind should therefore be the state that the following lines find.

Broken links can also form a ring, and then a test would hang instead of failing. The walk therefore stops as soon as it has collected one node more than list_size. The extra node is kept on purpose, because it makes the count differ from list_size and so produces a failure. The same count check catches a list_size that has drifted from the real number of nodes, in either direction.

The checks inside the helper have to be EXPECT macros, since the ASSERT forms need a function returning void. A failure there is reported at the helper's line and not at the caller's. The printed vectors usually identify the list well enough, and the size policy loop already has a SCOPED_TRACE with the case name. The new retrieval cases get one too.

In the size policy table, the unlimited row stores only at the tail. I add rows for the head and for either side of the current node, because those are the stores that exercise links most. Storing 1, 2, 3 after the current node gives 1, then 1, 2, then 1, 3, 2, since node 1 stays current. Storing before it gives 1, then 2, 1, then 2, 3, 1. At the head the result is 3, 2, 1. I do not add further rows for the limited policies here, because their outcome depends on how the size policy treats each position, and that would have to be checked first.

In that same loop, each accepted store of value v also receives id v, because ids rise from 1 and a refused third store leaves nothing behind. The surviving ids can therefore be compared with wantValues, and no new column is needed. For the default list of 1000 stores, I check that the ids run from 1 at the front to 1000 at the back, with the helper covering the backward pass over the whole length.

The lookup test also needs an explicit backward sequence, because a helper that only compares two walks does not show how single steps behave. With the blocks b, a, c in order, get_tail must give &c with id 3, and two calls of get_last give &a and then &b. Turning round with get_next gives &a again, and get_last leads back to &b and then to null. I place this just before the section that stores around the current node, because that section calls get_head first and so resets the position.

Retrieval changes the ends of the list, where a missing update to the new end node would show up only in one direction. From 1, 2, 3, 4, taking the tail must give 4 and leave 1, 2, 3. Taking the head twice then gives 1 and 2 and leaves 3. With one node left, get_head and get_tail must agree and get_last must be null. Once that node is gone, a new store gets id 5 and must be reachable from both ends. Each value is read before the next retrieve, because the header keeps a copied block valid only until then.

Deletion has the same concern, and the header promises that get_next and get_last go on from where the deleted node was. Walking 1 to 6 from the tail and deleting the even values must still visit 6, 5, 4, 3, 2, 1 and leave 1, 3, 5. The first deletion removes the tail itself, and the later ones remove inner nodes. Deleting 3 afterwards must leave 1 one step back and 5 one step forward from there, with only those two ids left in the list.

The leak test only bounds list_size at 3 after mixed stores at all four positions, which is a demanding sequence for the links. One call of Ids after its loop verifies the survivors without disturbing the stores themselves. The only new include is <algorithm>, for std::reverse. Everything else uses members that LinkedList already declares, so no other file has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +24,49 @@
     meridal::motion::ErrorSink previous_;
 };
 
+// A call that hands out a block: get_head, get_next, retrieve_tail.
+using Getter = void* (LinkedList::*)();
+
+// The ids and the blocks of one pass, in the order they came.
+struct Walk {
+    std::vector<int> ids;
+    std::vector<void*> blocks;
+};
+
+// Stops one node past list_size, so that links that form a ring end too.
+Walk WalkOneWay(LinkedList& list, Getter first, Getter next) {
+    Walk walk;
+    for (void* d = (list.*first)(); d; d = (list.*next)()) {
+        walk.ids.push_back(list.get_current_id());
+        walk.blocks.push_back(d);
+        if (static_cast<int>(walk.ids.size()) > list.list_size)
+            break;
+    }
+    return walk;
+}
+
+// The list from head to tail, checked against the pass from tail to head.
+// The forward pass comes last: the current position ends where a plain
+// get_head, get_next loop leaves it.
+Walk WalkBothWays(LinkedList& list) {
+    Walk back = WalkOneWay(list, &LinkedList::get_tail, &LinkedList::get_last);
+    std::reverse(back.ids.begin(), back.ids.end());
+    std::reverse(back.blocks.begin(), back.blocks.end());
+    Walk forward = WalkOneWay(list, &LinkedList::get_head, &LinkedList::get_next);
+    EXPECT_EQ(back.ids, forward.ids);
+    EXPECT_EQ(back.blocks, forward.blocks);
+    EXPECT_EQ(static_cast<int>(forward.ids.size()), list.list_size);
+    return forward;
+}
+
 std::vector<int> Ids(LinkedList& list) {
-    std::vector<int> ids;
-    for (void* d = list.get_head(); d; d = list.get_next())
-        ids.push_back(list.get_current_id());
-    return ids;
+    return WalkBothWays(list).ids;
 }
 
 std::vector<int> Values(LinkedList& list) {
+    const Walk walk = WalkBothWays(list);
     std::vector<int> values;
-    for (void* d = list.get_head(); d; d = list.get_next())
+    for (void* d : walk.blocks)
         values.push_back(*static_cast<int*>(d));
     return values;
 }
@@ -100,6 +134,25 @@
          {2, 3},
          ""},
         {"unlimited", LIST_UNLIMITED, &LinkedList::store_at_tail, {1, 2, 3}, {1, 2, 3}, ""},
+        {"unlimited, at head",
+         LIST_UNLIMITED,
+         &LinkedList::store_at_head,
+         {1, 2, 3},
+         {3, 2, 1},
+         ""},
+        // The first node stays current; the others go right beside it.
+        {"unlimited, after current",
+         LIST_UNLIMITED,
+         &LinkedList::store_after_current_node,
+         {1, 2, 3},
+         {1, 3, 2},
+         ""},
+        {"unlimited, before current",
+         LIST_UNLIMITED,
+         &LinkedList::store_before_current_node,
+         {1, 2, 3},
+         {2, 3, 1},
+         ""},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +164,8 @@
             ids.push_back((list.*c.store)(&v, sizeof v, 1));
         EXPECT_EQ(ids, c.wantIds);
         EXPECT_EQ(Values(list), c.wantValues);
+        // A store that is taken gets an id equal to its value.
+        EXPECT_EQ(Ids(list), c.wantValues);
         EXPECT_EQ(list.list_size, static_cast<int>(c.wantValues.size()));
         EXPECT_EQ(errors.text, c.wantMessage);
     }
@@ -120,6 +175,10 @@
     for (int v = 0; v < 1000; ++v)
         ASSERT_EQ(list.store_at_tail(&v, sizeof v, 1), v + 1);
     EXPECT_EQ(list.list_size, 1000);
+    const std::vector<int> ids = Ids(list);
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 1000);
 }
 
 TEST(LinkedList, IterationLookupAndRetrieval) {
@@ -129,6 +188,7 @@
     EXPECT_EQ(list.store_at_head(&b, sizeof b, 0), 2);
     EXPECT_EQ(list.store_at_tail(&c, sizeof c, 0), 3);
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 10, 30}));
     EXPECT_EQ(list.get_by_id(1), &a); // the caller's block, not a copy
     EXPECT_EQ(list.get_by_id(9), nullptr);
 
@@ -142,6 +202,16 @@
     EXPECT_EQ(list.get_next(), &c);
     EXPECT_EQ(list.get_next(), nullptr);
 
+    // From the tail one step at a time, turning round once.
+    EXPECT_EQ(list.get_tail(), &c);
+    EXPECT_EQ(list.get_current_id(), 3);
+    EXPECT_EQ(list.get_last(), &a);
+    EXPECT_EQ(list.get_last(), &b);
+    EXPECT_EQ(list.get_next(), &a);
+    EXPECT_EQ(list.get_last(), &b);
+    EXPECT_EQ(list.get_current_id(), 2);
+    EXPECT_EQ(list.get_last(), nullptr);
+
     // Store around the current node.
     list.get_by_id(1);
     list.get_head(); // current: id 2
@@ -149,6 +219,7 @@
     EXPECT_EQ(list.store_after_current_node(&d, sizeof d, 0), 4);
     EXPECT_EQ(list.store_before_current_node(&e, sizeof e, 0), 5);
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{50, 20, 40, 10, 30}));
 
     // A copied block stays readable until the next retrieve.
     LinkedList copies;
@@ -165,6 +236,41 @@
     EXPECT_EQ(copies.get_current_id(), -1);
 }
 
+TEST(LinkedList, RetrievingFromEitherEndKeepsTheRestLinked) {
+    struct RetrieveCase {
+        const char* name;
+        Getter retrieve;
+        int want;
+        std::vector<int> left;
+    };
+    const std::vector<RetrieveCase> cases = {
+        {"tail of four", &LinkedList::retrieve_tail, 4, {1, 2, 3}},
+        {"head of three", &LinkedList::retrieve_head, 1, {2, 3}},
+        {"head of two", &LinkedList::retrieve_head, 2, {3}},
+    };
+    LinkedList list;
+    for (int v = 1; v <= 4; ++v)
+        list.store_at_tail(&v, sizeof v, 1);
+    for (const RetrieveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int* got = static_cast<const int*>((list.*c.retrieve)());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, c.want);
+        EXPECT_EQ(Values(list), c.left);
+    }
+
+    // The one node left is both ends.
+    EXPECT_EQ(list.get_head(), list.get_tail());
+    EXPECT_EQ(list.get_last(), nullptr);
+    EXPECT_NE(list.retrieve_tail(), nullptr);
+    EXPECT_TRUE(list.is_empty());
+
+    // So is the first node stored after the list ran empty.
+    int five = 5;
+    EXPECT_EQ(list.store_at_head(&five, sizeof five, 1), 5);
+    EXPECT_EQ(Values(list), (std::vector<int>{5}));
+}
+
 TEST(LinkedList, DeletingTheCurrentNodeKeepsItsPlace) {
     LinkedList list;
     for (int v = 1; v <= 5; ++v)
@@ -197,6 +303,30 @@
     EXPECT_EQ(list.get_next(), nullptr);
     EXPECT_EQ(list.get_last(), list.get_by_id(6));
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
+TEST(LinkedList, DeletingOnTheWayFromTailToHead) {
+    LinkedList list;
+    for (int v = 1; v <= 6; ++v)
+        list.store_at_tail(&v, sizeof v, 1);
+    // Every second node goes, the tail first.
+    std::vector<int> seen;
+    for (void* data = list.get_tail(); data; data = list.get_last()) {
+        const int value = *static_cast<int*>(data);
+        seen.push_back(value);
+        if (value % 2 == 0)
+            list.delete_current_node();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+
+    // Back from the gap of a deleted node, then forward across it.
+    list.get_head();
+    list.get_next(); // 3
+    list.delete_current_node();
+    EXPECT_EQ(list.get_last(), list.get_by_id(1));
+    EXPECT_EQ(list.get_next(), list.get_by_id(5));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5}));
 }
 
 // Run under the sanitizer build: nothing that the lists copied or were told
@@ -213,6 +343,7 @@
             list.store_before_current_node(block, sizeof block, 1);
         }
         EXPECT_LE(list.list_size, 3);
+        EXPECT_EQ(static_cast<int>(Ids(list).size()), list.list_size);
         list.retrieve_head(); // a copy held until the list goes
     }
     LinkedList owned;
